When one epoll wakeup reports several events, the loop in `run()` can apply an event meant for a closed client to a new client that was just accepted under the same descriptor number. The new client is then disconnected for no reason. An idle client can also be dropped although its request arrived in that same wakeup. Events should only affect the client they were reported for, and such a request should be served.

`run()` handles the events of one `epoll_wait` strictly in the order they arrive. A timer event runs `m_backend.tick()` and `upkeep()` at once, a finished release runs `endRelease()` at once, and a readable listener goes straight to `accept`. Client events carry only a descriptor number, which is looked up in `m_clients`. The lookup skips a client that has already been dropped, but it cannot tell that the number now belongs to somebody else. The kernel hands out the lowest free descriptor, so a number closed in the middle of a batch is a likely candidate for the next accepted connection.

Take a batch of three events: the timer, `m_rwListen`, then descriptor 12 with `EPOLLRDHUP` and no `EPOLLIN`. Suppose `upkeep()` drops client 12, for example because a reply to its vanished peer fails. `accept` can then store a new client as 12. The third event finds that new client, sees no `EPOLLIN`, and calls `drop(12)` on a healthy connection. With the new order, the event for 12 is handled while 12 is still the old client. That client is dropped, `upkeep()` runs next, and only then is the new connection accepted, with no event of the batch left to hit it.

The order also hurts idle sessions. If the batch is the timer followed by client 15 with `EPOLLIN`, and 15 has been quiet for longer than `idleTimeout`, `upkeep()` probably drops it before its waiting request is read. When client events go first, `serve` reads the request, and by the time `upkeep()` looks, the session should no longer count as idle. This covers only events reported in the same batch. A request that arrives later can still lose the race against the timeout, as with any timeout.

I considered putting a generation counter next to the descriptor in the event data, but every registration and every place that compares descriptors would have to follow it, and it would do nothing for the idle case. Deferring only `accept` is smaller, but a release started later in the batch also opens a descriptor, which could take the number of a client that `endRelease()` or `upkeep()` has just dropped. So I note the timer, the finished release and both listeners in local flags and act on them after the loop: the release first, then the tick and upkeep, and accepting last. During the loop a client should then be dropped only at its own event. I keep the `m_clients` lookup as a cheap guard, and its comment has to give the new reason.

The timer is still read inside the loop, so one read still leads to one tick and one upkeep. Process events stay where they are, because they should not touch client descriptors. A terminating signal still returns 0 immediately, so deferred work in that batch is skipped, which is fine on the way out. A test should pin down that a request reported together with the timer gets its reply although the session has just passed its idle limit. The reuse case depends on event order, so a test would have to arrange the batch deliberately.

@@ -592,6 +592,13 @@
                 continue;
             return 1;
         }
+        // The timer, a finished release and the listeners wait until the rest of the batch is
+        // handled. They drop clients and open descriptors, and a number freed and reused in
+        // mid-batch would hand the old client's event to the new one.
+        bool timerDue = false;
+        bool releaseDone = false;
+        bool rwWaiting = false;
+        bool roWaiting = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<size_t>(i)].data.fd;
             if (fd == m_signal) {
@@ -602,19 +609,18 @@
             } else if (fd == m_timer) {
                 uint64_t expirations = 0;
                 // One tick and one upkeep run per read, however many expirations piled up.
-                if (read(m_timer, &expirations, sizeof expirations) > 0) {
-                    m_backend.tick();
-                    upkeep();
-                }
+                timerDue = read(m_timer, &expirations, sizeof expirations) > 0;
             } else if (fd == m_procEvents) {
                 m_backend.onProcessEvents();
             } else if (m_release && fd == m_release->doneFd()) {
-                endRelease();
-            } else if (fd == m_rwListen || fd == m_roListen) {
-                accept(fd, fd == m_rwListen);
+                releaseDone = true;
+            } else if (fd == m_rwListen) {
+                rwWaiting = true;
+            } else if (fd == m_roListen) {
+                roWaiting = true;
             } else {
-                // A client dropped earlier in this batch of events is no longer in the map, and
-                // its event is skipped.
+                // Within this loop a client is dropped only at its own event, so the number still
+                // means the client the event was reported for. An unknown number is skipped.
                 auto it = m_clients.find(fd);
                 if (it == m_clients.end())
                     continue;
@@ -627,6 +633,18 @@
                     drop(fd);
             }
         }
+        if (releaseDone)
+            endRelease();
+        // Requests of this batch have been read by now, so their clients do not count as idle.
+        if (timerDue) {
+            m_backend.tick();
+            upkeep();
+        }
+        // Accepting comes last: no event of this batch is left that a reused number could get.
+        if (rwWaiting)
+            accept(m_rwListen, true);
+        if (roWaiting)
+            accept(m_roListen, false);
     }
 }
 
